The listing writer tests never turn off BlankWithJMP, valBlankWithRTS or BlankWithLabel, so a writer that ignored one of these settings would still pass. valAddrStart16k is tested only at 0 and 1, and only with Reset at $C000. Please cover the three blank-line settings when they are off, including an RTS on the last line and labels on their own lines. Cover the printed start of a one-page game for each value of valAddrStart16k, with Reset at $8000 and at $C000. Also check that a $4C data byte is not taken for a jump. A case should be able to state the settings it changes compactly.

The blank lines in a listing come from three settings in Options: BlankWithJMP, valBlankWithRTS and BlankWithLabel. All three default to 1, and the tests rely on that default without ever changing it. The expectations therefore show that blank lines appear, but they do not show that the settings control them. If the writer stopped reading one of these flags and always behaved as if it were on, every present expectation would still hold. I want cases that fail in that situation.

The address column has a similar gap. Options describes valAddrStart16k as 0 for following the reset vector, 1 for forcing $8000 and 2 for forcing $C000. The present check sets it to 1 with a reset vector of $C000 and expects the lines at $8000. That proves value 1 overrides this vector, but nothing exercises value 2. Nothing shows value 0 giving $8000 for a vector that points there either, so the part of the rule that follows the vector is only half tested.

Part of the reason is the shape of a case. Each one declares an EngineRig, assigns to r.ws.options if it changes a setting and then calls write, usually inside its own pair of braces. That suits a single case, but it is awkward for a table in which the settings themselves vary from row to row. I would like a row to carry its settings as data, next to the lines it expects.

So I add a small Switch struct that holds a pointer to a member of Options and a value, and a function writeWith that takes a list of them. writeWith makes a fresh rig, stores each value and passes the lines, page count and reset vector on to write. Flag is an alias of std::int16_t, so one pointer type covers the on/off flags as well as valAddrStart16k and valNoBlankIfBeforeBranch. The value is an int and is cast when it is stored, which lets the tables use plain literals without narrowing errors.

I considered passing a lambda that receives the options, which would also allow text settings such as the label prefix. Every case here moves only numeric settings, though, and a lambda per row would be longer than the row's expected output. I also considered giving write itself another parameter. Its existing callers already pass a rig they have prepared, so a second way to set options in the same function would only blur which one applies.

The fresh rig in writeWith is deliberate. The engine keeps state between steps, and a comment in the test rig notes that writing the file clears the lines. Running several cases through one rig could let one case influence the next. With a rig per call, a row depends only on its own settings and lines, at the cost of a small load for each one.

For the JMP and RTS settings I use four lines without labels: JMP, INX, RTS and INY. Without labels, each blank line can only come from the instruction above it. With the defaults I expect a blank line after C000 and another after C004. With BlankWithJMP at 0, the blank line after C000 goes and the one after C004 stays. With valBlankWithRTS at 0 as well, the output is just the four lines.

The case that turns off only valBlankWithRTS uses a plain RTS followed by INX, with no JMP in the listing. Whether the RTS setting should have any say over jumps is a separate question, and I do not want this test to answer it by accident. I also combine valBlankWithRTS at 0 with valNoBlankIfBeforeBranch at 0 on the listing where RTS precedes a branch target. The present case expects a blank line between C000 and C001 there. With the RTS setting off, that line has to disappear, because the exception for branch targets has nothing left to suppress or allow.

The last line of a listing deserves its own check. A single RTS at C000 currently gives two entries, the line itself and an empty one. With valBlankWithRTS at 0 the expected result is a single entry, "C000: \tRTS". This catches a writer that treats the end of the listing separately and forgets to ask the setting there.

For BlankWithLabel I reuse the listing with two branch labels and a jump label. With the setting at 0, the three labelled lines follow each other directly, and the labels themselves stay. I add the same check with valSeperateLines at 1, where a label stands on its own line: the default gives an empty line before "LBL_C001: ", and turning BlankWithLabel off drops it. Both outputs are stated, so the pair shows exactly what the setting changes in that layout.

A JMP followed by a jump label has two possible reasons for a blank line. I only expect output with both BlankWithJMP and BlankWithLabel off, where nothing may come between C000 and C003, while the final RTS keeps its blank line. With just one of them off, the result depends on how the writer avoids a double blank line. I would have to check that before pinning it, so I leave it out.

The data case is a close relative of the present one for $60. There, a data byte with the value of RTS gets no blank line, while the real RTS does. The same mistake is possible for $4C, the opcode of JMP. The new listing holds ".db $4C", an INX, a JMP listed as an instruction and an INY, and only the JMP may be followed by an empty line. This also keeps the default behaviour of a JMP before an unlabelled line under test.

For the printed start, I replace the single forced check with a table of all six combinations of the setting and the two reset vectors. The existing combination, value 1 with $C000, stays in the table with the same expected lines. As an example, value 2 with a reset vector of $8000 must print "C000: LBL_C000: SEI", while value 0 with that vector must print "8000: LBL_8000: SEI". The label name has to move together with the address column, so each row compares whole lines.

Nothing in the program itself needs to change, and each expectation follows from the defaults and comments in Options together with the formats the present cases already establish. The start table adds the setting and the vector to its failure message, since several rows share the same expected output and would otherwise be hard to tell apart. The other tables have distinct expected lines, so a mismatch already identifies its row.

@@ -56,6 +56,23 @@
 
 using Lines = std::vector<std::string>;
 
+// One setting a case moves, and the value it gets. Flag is an int16_t, so the same pointer type
+// reaches the on/off flags and the small numeric settings.
+struct Switch {
+    std::int16_t Options::*setting;
+    int value;
+};
+
+// write() in a fresh rig with the given settings moved and all others at their defaults, for
+// cases that need nothing else from the rig.
+Lines writeWith(const std::vector<Switch> &switches, const std::vector<Line> &lines, int pages = 2,
+                std::uint16_t reset = 0xD000) {
+    EngineRig r;
+    for (const Switch &s : switches)
+        r.ws.options.*s.setting = static_cast<std::int16_t>(s.value);
+    return write(r, lines, pages, reset);
+}
+
 } // namespace
 
 TEST(ListingWriter, SameLineLabelsAndAlignment) {
@@ -132,10 +149,26 @@
         r.ws.options.addrLen = static_cast<std::int16_t>(c.len);
         EXPECT_EQ(write(r, lines, 1, 0xC000), c.expected);
     }
-    EngineRig shown8000;
-    // This option prints the same lines at $8000, which also changes the label names.
-    shown8000.ws.options.valAddrStart16k = 1;
-    EXPECT_EQ(write(shown8000, lines, 1, 0xC000), (Lines{"8000: LBL_8000: SEI", "8001: \tCLD"}));
+    // valAddrStart16k at 0 follows the reset vector; 1 prints the lines at $8000 and 2 at $C000
+    // wherever the vector points. The label names move with the addresses.
+    const Lines at8000 = {"8000: LBL_8000: SEI", "8001: \tCLD"};
+    const Lines atC000 = {"C000: LBL_C000: SEI", "C001: \tCLD"};
+    const struct {
+        int start;
+        std::uint16_t reset;
+        Lines expected;
+    } starts[] = {
+        {0, 0x8000, at8000},
+        {0, 0xC000, atC000},
+        {1, 0x8000, at8000},
+        {1, 0xC000, at8000},
+        {2, 0x8000, atC000},
+        {2, 0xC000, atC000},
+    };
+    for (const auto &c : starts) {
+        EXPECT_EQ(writeWith({{&Options::valAddrStart16k, c.start}}, lines, 1, c.reset), c.expected)
+            << "start " << c.start << ", reset " << c.reset;
+    }
 }
 
 TEST(ListingWriter, BlankLinesAfterReturnsAndJumps) {
@@ -156,6 +189,13 @@
                   (Lines{"C000: \tRTS", "", "C001: LBL_C001: INX", "C002: \tBNE LBL_C001"}));
     }
     {
+        // With the blank line after RTS off, the rule for branch targets has nothing to decide.
+        EXPECT_EQ(writeWith({{&Options::valNoBlankIfBeforeBranch, 0},
+                             {&Options::valBlankWithRTS, 0}},
+                            beforeBranch),
+                  (Lines{"C000: \tRTS", "C001: LBL_C001: INX", "C002: \tBNE LBL_C001"}));
+    }
+    {
         // A JMP before a call target: one blank line, not two.
         EngineRig r;
         // JMP ends a route and the next line has a jump label, which gives one blank line, not
@@ -171,6 +211,40 @@
         EXPECT_EQ(write(r, {{0xC000, ".db $60", 0x60, 1, 0}, {0xC001, "RTS", 0x60, 4, 0}}),
                   (Lines{"C000: \t.db $60", "C001: \tRTS", ""}));
     }
+    {
+        // Nor is a data byte $4C a jump: only the JMP listed as an instruction gets a blank line.
+        EXPECT_EQ(writeWith({}, {{0xC000, ".db $4C", 0x4C, 1, 0},
+                                 {0xC001, "INX", 0xE8, 4, 0},
+                                 {0xC002, "JMP $C001", 0x4C, 4, 0},
+                                 {0xC005, "INY", 0xC8, 4, 0}}),
+                  (Lines{"C000: \t.db $4C", "C001: \tINX", "C002: \tJMP $C001", "",
+                         "C005: \tINY"}));
+    }
+}
+
+TEST(ListingWriter, BlankLinesAfterReturnsAndJumpsSwitchedOff) {
+    // No line here has a label, so each blank line comes from the JMP or the RTS above it.
+    const std::vector<Line> lines = {{0xC000, "JMP $C003", 0x4C, 4, 0},
+                                     {0xC003, "INX", 0xE8, 4, 0},
+                                     {0xC004, "RTS", 0x60, 4, 0},
+                                     {0xC005, "INY", 0xC8, 4, 0}};
+    const struct {
+        std::vector<Switch> switches;
+        Lines expected;
+    } cases[] = {
+        {{},
+         {"C000: \tJMP $C003", "", "C003: \tINX", "C004: \tRTS", "", "C005: \tINY"}},
+        {{{&Options::BlankWithJMP, 0}},
+         {"C000: \tJMP $C003", "C003: \tINX", "C004: \tRTS", "", "C005: \tINY"}},
+        {{{&Options::BlankWithJMP, 0}, {&Options::valBlankWithRTS, 0}},
+         {"C000: \tJMP $C003", "C003: \tINX", "C004: \tRTS", "C005: \tINY"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(writeWith(c.switches, lines), c.expected);
+    // The RTS setting on its own, in a listing without a JMP.
+    EXPECT_EQ(writeWith({{&Options::valBlankWithRTS, 0}},
+                        {{0xC000, "RTS", 0x60, 4, 0}, {0xC001, "INX", 0xE8, 4, 0}}),
+              (Lines{"C000: \tRTS", "C001: \tINX"}));
 }
 
 TEST(ListingWriter, LastLineHasNoNextLine) {
@@ -181,6 +255,9 @@
     r.eng.setLineAddrAt(1, 0xC001);
     r.eng.setBranchLabelAt(0xC001);
     EXPECT_EQ(write(r, {{0xC000, "RTS", 0x60, 4, 0}}), (Lines{"C000: \tRTS", ""}));
+    // With the blank line after RTS off, the listing ends with the RTS itself.
+    EXPECT_EQ(writeWith({{&Options::valBlankWithRTS, 0}}, {{0xC000, "RTS", 0x60, 4, 0}}),
+              (Lines{"C000: \tRTS"}));
 }
 
 TEST(ListingWriter, BlankLinesBeforeLabels) {
@@ -206,6 +283,26 @@
         // jump label stays.
         EXPECT_EQ(write(r, lines),
                   (Lines{"C000: \tINX", "C001: \tINX", "", "C002: LBL_C002: INY"}));
+    }
+    {
+        // With BlankWithLabel off, the jump label loses its blank line too; the labels stay.
+        EXPECT_EQ(writeWith({{&Options::BlankWithLabel, 0}}, lines),
+                  (Lines{"C000: LBL_C000: INX", "C001: LBL_C001: INX", "C002: LBL_C002: INY"}));
+    }
+    {
+        // A JMP before a jump label has two reasons for a blank line; with both off there is
+        // none, and the RTS keeps its own.
+        EXPECT_EQ(writeWith({{&Options::BlankWithJMP, 0}, {&Options::BlankWithLabel, 0}},
+                            {{0xC000, "JMP LBL_C000", 0x4C, 4, 2}, {0xC003, "RTS", 0x60, 4, 2}}),
+                  (Lines{"C000: LBL_C000: JMP LBL_C000", "C003: LBL_C003: RTS", ""}));
+    }
+    {
+        // A label on its own line has the blank line before it, under the same setting.
+        const std::vector<Line> two = {{0xC000, "INX", 0xE8, 4, 0}, {0xC001, "INY", 0xC8, 4, 2}};
+        EXPECT_EQ(writeWith({{&Options::valSeperateLines, 1}}, two),
+                  (Lines{"C000:\tINX", "", "LBL_C001: ", "C001:\tINY"}));
+        EXPECT_EQ(writeWith({{&Options::valSeperateLines, 1}, {&Options::BlankWithLabel, 0}}, two),
+                  (Lines{"C000:\tINX", "LBL_C001: ", "C001:\tINY"}));
     }
 }
 
